Rework how the frame records of a face animation are read from the file data. Today BuildFrameRecord mixes offset arithmetic, bounds checks, raw reads and the damaged-frame report. Each check stands apart from the read it protects and states its size separately, and one constant serves both as the data's own header size and as the file signature that Load takes off. Locating a frame and reading a face picture should be separate steps, with check and read tied together, so the layout can be followed and changed safely. Records, return values and the log message must stay as they are.

BuildFrameRecord does two jobs at once. It knows the layout of the data, meaning the flags word, the palette blocks, the frame table, the six face offsets and the picture headers. It also does the object's work, which is to report a damaged frame and store the record. The layout is a chain of offsets, and at every link the same sequence appears: compute an offset, call Inside, log, return false, and then read through data plus the offset.

The weak spot is that each check and its read are separate statements that agree only by hand. The first check asks Inside for 4 bytes at offset 0, while the read after it is a Read16, which uses 2. The face offsets are checked as 4 * kFaceCount bytes and then read later in the loop as data + frameData + 4 * face. None of this gives a wrong result today, but whoever changes a field must find and adjust both halves.

The second awkward point is kHeaderSize. Its comment describes the flags word and the data length that stand before the frame table, and BuildFrameRecord uses it that way to place the table. Load also subtracts it from the file size to get m_dataSize, and there it means the 8 bytes at the start of the file that the loader does not leave in the buffer. The two values are equal only by coincidence, so I give the signature its own constant, kSignatureSize.

The core of the rewrite is a small struct, SpwBytes, which holds the data pointer and the accepted size. Its At function takes an offset and a count and returns the address of those bytes, or null when they do not all lie inside the data. A caller therefore gets an address only through the check, and the count stands in the same call. Inside stays as it is and does the comparison, including its 64-bit sum, so the rule for what counts as inside the data does not move.

On top of that I put two functions. FindFrame goes from the flags to the table and from the table entry to the position of the frame's face offsets. ReadFace takes a picture position and fills one SpwFaceEntry. Neither of them logs or knows about the object, so each can be read against the layout alone. BuildFrameRecord keeps the order of the steps, the report and the store.

FindFrame returns a std::optional instead of a sentinel such as -1. A table entry is signed and may point backwards, so a negative position is something the data can really produce, and an empty optional keeps it distinct from a missing table entry. Both end in the same report, because At refuses a negative offset just as Inside does today. The optional needs one more standard include, and the program's headers already use std::span, so the language version allows it.

I considered moving the face loop out as well, so that a single call would fill the whole record and only one report would remain. I leave the loop in BuildFrameRecord because it works on the SpwFrameRecord that the member stores, and the comment about filling it apart belongs beside it. That leaves two reports, one for a frame that cannot be located and one for a face whose picture header is outside the data. Today there are four.

Another possibility is a reader with a moving position that hands out the next field. It does not suit this layout, because the chain jumps: the table entry counts from the table, and a face offset counts from the frame's own data. With a cursor, each jump would have to save and restore a position. Addressing by offset matches how the format describes itself.

One detail does change inside the function. FindFrame asks for the full kHeaderSize of 8 bytes where the present code asks for 4. The result cannot differ, because the table never starts before offset 8, so frame 0 already needs bytes 8 to 11 for its entry. Any data too short for the 8-byte header is also too short for that entry. With m_dataSize at 6, the present code passes the first check and fails on the entry at 8, while the new code fails on the header. Both log the same line and return false.

A good frame shows that the arithmetic carries over. Take m_dataSize 992, flags 0 and frame 2. The table starts at 8 and the entry lies at 16. If the entry holds 100, the face offsets begin at 108 and take 24 bytes. If face 0 has offset 24, its picture header is at 132. With width 10, height 6 and hot spot (5, 2), the present lines give left -5, top -2, right 5 and bottom 4. FindFrame returns 108, ReadFace reads the header at 132, and the rectangle is the same.

A face offset of 0 still means that the frame does not paint the face. The test for it stays in the loop, before ReadFace is called, so such an entry keeps its default rectangle. The signedness also has to survive the move. The face offset and the table entry are cast to std::int32_t, and the hot spot to std::int16_t, while width and height stay unsigned 16-bit values widened to 32 bits. ReadFace keeps the hot spot's casts and their comment.

A damaged face must not leave traces in m_records. ReadFace writes to its entry only after the header has been found. Even when an earlier face has already been filled in, everything goes into the local record, which a failing face discards by returning first. So the records after a failed call are the same as now.

Outside the file nothing should need to change. BuildFrameRecord keeps its signature, and the new names live in the anonymous namespace. The animation item asks for records through FrameRecord and gets the same values. The damaged-frame message keeps its text, because both reports go through LogDamagedFrame with the same arguments.

Tests should pin down the boundaries where a check and its read now share one call. Useful cases are a table entry that ends exactly at m_dataSize and one that ends a byte later, the same pair for a picture header, and flags with both palette bits set, which put the table at 1544. An entry that points back before the start of the data should give false and the usual report. A file of 1000 bytes should still give a data size of 992, which covers the split constant.

@@ -10,6 +10,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <optional>
 
 #include "engine/display/DirectDrawPixelFormat.h"
 #include "engine/platform/DebugLog.h"
@@ -24,6 +25,10 @@
 
 namespace {
 
+// The signature at the start of the file, which the loader does not leave in the data.
+constexpr std::int64_t kSignatureSize = 8;
+// A frame table entry, and each of a frame's face offsets.
+constexpr std::int64_t kOffsetSize = 4;
 // What the data holds before the frame table: the flags word and the data length, then 512-byte
 // palette blocks, as many as flags bits 2 and 3 say.
 constexpr std::int64_t kHeaderSize = 8;
@@ -47,6 +52,53 @@
     // The sum is made in 64 bits: an offset taken from a signed 32-bit field cannot wrap round to
     // a value that passes.
     return offset >= 0 && offset + size <= static_cast<std::int64_t>(dataSize);
+}
+
+// The loaded data, and how many of its bytes the bounds checks accept.
+struct SpwBytes {
+    const std::uint8_t* data;
+    std::size_t size;
+
+    // The address of the `count` bytes at `offset`; null when they do not all lie inside the data.
+    const std::uint8_t* At(std::int64_t offset, std::int64_t count) const {
+        return Inside(offset, count, size) ? data + offset : nullptr;
+    }
+};
+
+// Where the frame's face offsets start, not yet checked against the data size. Nothing when the
+// header or the frame's table entry does not lie inside the data.
+std::optional<std::int64_t> FindFrame(const SpwBytes& bytes, int frame) {
+    const std::uint8_t* header = bytes.At(0, kHeaderSize);
+    if (!header)
+        return std::nullopt;
+    // With neither bit set the table starts at 8; with both set it starts at 8 + 512 * 3 = 1544.
+    const std::int64_t table = kHeaderSize + kBlockSize * ((Read16(header) >> 2) & 3);
+    const std::uint8_t* entry = bytes.At(table + kOffsetSize * frame, kOffsetSize);
+    if (!entry)
+        return std::nullopt;
+    // The entry counts from the table, not from the start of the data, and is signed, so it may
+    // also point backwards.
+    return table + static_cast<std::int32_t>(Read32(entry));
+}
+
+// Fills the entry of a painted face from the picture at `picture`. False, and nothing written, when
+// the picture's header does not lie inside the data.
+bool ReadFace(const SpwBytes& bytes, std::int64_t picture, SpwFaceEntry& out) {
+    const std::uint8_t* header = bytes.At(picture, kPictureHeaderSize);
+    if (!header)
+        return false;
+    const std::int32_t width = Read16(header);
+    const std::int32_t height = Read16(header + 2);
+    // The hot spot is signed while the size is not. A hot spot x of 5 with width 10 covers -5
+    // to 5, so an edge may lie outside the face.
+    const std::int32_t hotX = static_cast<std::int16_t>(Read16(header + 4));
+    const std::int32_t hotY = static_cast<std::int16_t>(Read16(header + 6));
+    out.painted = true;
+    out.left = -hotX;
+    out.top = -hotY;
+    out.right = width - hotX;
+    out.bottom = height - hotY;
+    return true;
 }
 
 void LogDamagedFrame(const char* fileName, int frame) {
@@ -162,7 +214,7 @@
     }
     // A file of 1000 bytes gives 992 here. The buffer's last 8 bytes therefore lie outside what
     // the bounds checks accept.
-    m_dataSize = size > kHeaderSize ? static_cast<std::size_t>(size - kHeaderSize) : 0;
+    m_dataSize = size > kSignatureSize ? static_cast<std::size_t>(size - kSignatureSize) : 0;
     m_frameCount = Spr_GetNb(m_fileData.data());
     if (m_frameCount <= 0) {
         Free();
@@ -188,23 +240,10 @@
     if (frame < 0 || static_cast<std::size_t>(frame) >= m_records.size())
         return false;
 
-    const std::uint8_t* data = m_fileData.data();
-    if (!Inside(0, 4, m_dataSize)) {
-        LogDamagedFrame(m_fileName.data(), frame);
-        return false;
-    }
-    const std::uint32_t flags = Read16(data);
-    // With neither bit set the table starts at 8; with both set it starts at 8 + 512 * 3 = 1544.
-    const std::int64_t table = kHeaderSize + kBlockSize * ((flags >> 2) & 3);
-    const std::int64_t entry = table + 4 * static_cast<std::int64_t>(frame);
-    if (!Inside(entry, 4, m_dataSize)) {
-        LogDamagedFrame(m_fileName.data(), frame);
-        return false;
-    }
-    // The entry counts from the table, not from the start of the data, and is signed, so it may
-    // also point backwards.
-    const std::int64_t frameData = table + static_cast<std::int32_t>(Read32(data + entry));
-    if (!Inside(frameData, 4 * kFaceCount, m_dataSize)) {
+    const SpwBytes bytes{m_fileData.data(), m_dataSize};
+    const std::optional<std::int64_t> frameData = FindFrame(bytes, frame);
+    const std::uint8_t* offsets = frameData ? bytes.At(*frameData, kOffsetSize * kFaceCount) : nullptr;
+    if (!offsets) {
         LogDamagedFrame(m_fileName.data(), frame);
         return false;
     }
@@ -213,28 +252,16 @@
     // half-written record.
     SpwFrameRecord record;
     for (int face = 0; face < kFaceCount; ++face) {
-        const auto offset = static_cast<std::int32_t>(Read32(data + frameData + 4 * face));
+        const auto offset = static_cast<std::int32_t>(Read32(offsets + kOffsetSize * face));
         SpwFaceEntry& out = record.faces[static_cast<std::size_t>(face)];
         // Offset 0 means that the frame does not paint this face; the entry keeps its default
         // rectangle.
         if (offset == 0)
             continue;
-        const std::int64_t picture = frameData + offset;
-        if (!Inside(picture, kPictureHeaderSize, m_dataSize)) {
+        if (!ReadFace(bytes, *frameData + offset, out)) {
             LogDamagedFrame(m_fileName.data(), frame);
             return false;
         }
-        const std::int32_t width = Read16(data + picture);
-        const std::int32_t height = Read16(data + picture + 2);
-        // The hot spot is signed while the size is not. A hot spot x of 5 with width 10 covers -5
-        // to 5, so an edge may lie outside the face.
-        const std::int32_t hotX = static_cast<std::int16_t>(Read16(data + picture + 4));
-        const std::int32_t hotY = static_cast<std::int16_t>(Read16(data + picture + 6));
-        out.painted = true;
-        out.left = -hotX;
-        out.top = -hotY;
-        out.right = width - hotX;
-        out.bottom = height - hotY;
     }
     m_records[static_cast<std::size_t>(frame)] = record;
     return true;
